The screenshot tests accept a main window picture once it measures 1280 by 800 and saves, so a picture whose data window, plot or Preferences dialog came out blank still passes. A picture should fail when the window it is about has drawn nothing, and the saved file should be read back to show that it is usable. We also want pictures of the notes window with text in it, the formula window, and the help viewer on a page. The existing picture names must stay. The missing help collection test should also confirm that no viewer appears.

The picture tests do two things with a grab of the main window: they compare its size with 1280 by 800, and they check that `save()` returns true. Neither says anything about what is in the picture. The size comes from the main window itself, so it is right whether or not a child window painted anything, and `save()` is just as happy with an empty image.

There is a real way for a child to be blank. The window host gives an empty widget to any window kind that has no registered factory. The measurement test guards against that for the data window by checking its class name, but a widget of the right class that fails to paint would still go unnoticed. The plot is covered by a cast and a series count, and neither of those looks at pixels.

The check I want is small: within the part of the picture that belongs to a window, there must be more than one colour. `ShowsContent` takes the colour at the top left of that part and looks for any pixel that differs. It is deliberately weak. Comparing with stored reference pictures would be stricter, but fonts and styles vary between machines, and such a test would fail for reasons unrelated to the program. A uniform area, on the other hand, is wrong for a grid, a plot, an editor or a dialog on any machine.

Which rectangle to look at matters more than the comparison itself. If I took the subwindow, its title bar and frame would supply a second colour even when the widget inside is empty, and the check would prove nothing. So `SaveMainWindow` uses `WidgetOf`, the widget inside the frame, and `PlaceIn` maps its corner into main window coordinates. For the help viewer I use the browser's viewport for the same reason: the browser's own frame must not count as page content.

Take a picture of 1280 by 800 in which the data window's widget is one flat grey. Under the present lines the size comparison passes, the save passes, and the test is green. Under the new lines the first pixel of the widget's rectangle is grey, every other pixel in it is the same grey, `ShowsContent` returns false, and the expectation fails with the window's caption in the message. With a normal grid, the loop returns true at the first pixel that differs from the corner.

A rectangle outside the picture needs a defined answer too. `ShowsContent` intersects the part with the image first and returns false when nothing is left. For a 1280 by 800 image, a part starting at x 1300 gives an empty intersection and therefore a failure, which is right, because a window that lies off the picture is not shown in it. The intersection also keeps `pixel()` from being called with coordinates beyond the image.

The mapping treats widget coordinates as pixel coordinates. That only holds at a device pixel ratio of 1, and the tests already depend on this, since a 1280 by 800 window must give a 1280 by 800 image. The size expectation stays, now in `SaveMainWindow`, so a scaled display still shows up as a size failure.

Saving moves into `SavePicture`, because the same step is needed for main window pictures, the composed Preferences picture and the help viewer. It loads the file again and compares sizes. I stop at the size and do not compare pixels: a grab may carry an alpha channel, and the conversion on the way to PNG could change partly transparent pixels without anything being wrong. The file names `mainwindow-measurement.png`, `mainwindow-data-and-plot.png` and `preferences.png` stay, since someone may be collecting them from the screenshot folder.

The data-and-plot picture has two subjects, so both are checked. When the plot is created it becomes the top child, so I have to take the data window's id before `mnuPlotNew` is triggered. After the settings are restored and the loop has settled, the top child should be the data window, and I assert its kind there. Both ids then go to `SaveMainWindow` after tiling, when neither window covers the other.

The Preferences picture is composed: the dialog is grabbed separately and painted over a darkened main window. Checking the dialog's rectangle in the composed image would be misleading, because whatever lies behind it could supply the second colour. I check the dialog's own grab before it is painted, so an empty dialog cannot hide behind the main window's content.

For the notes picture, the text goes into the document before the window opens. `TNotes` documents that attaching a window hands its text to the editor, and that plain lines are read as one paragraph each. The editor returns RTF lines, so I join them and look for the single word "Baseline" instead of comparing whole lines, which carry control words. That pins down that the pictured text really came from the document. Setting the geometry to 700 by 400 at (40, 40) keeps the window well inside the picture.

The formula window is requested through the shell, which is how the data window asks for it, and it is moved to a fixed spot so that its place in the picture does not depend on default placement. Both new main window tests end by closing the children with `Shift` set. The form asks nothing in that state, so an unsaved new document raises no question, and I can expect that no child is left and no prompt was recorded.

The help viewer test needs the built collection, whose path is currently assembled inside the page test. I move that expression into `HelpCollection` so the two tests cannot drift apart, and the new test skips in the same way when the file is absent. It calls `WaitUntilLoaded` before the grab, because the contents and the index are built in the background and would otherwise probably be missing from the picture. It also checks the browser's source, so a picture of the wrong page cannot pass.

The missing collection test has a comment saying that `ShowHelp` shows no viewer, yet only the message is checked. `HelpViewerWindow()` is documented to return null until help was shown, so I expect null directly after `ShowHelp`. It has to come before `RemoveHelpHandler`, because removing the handler takes the viewer away and the expectation would then hold regardless of what `ShowHelp` did.

@@ -1,14 +1,21 @@
-// Pictures of the main window with a measurement open and of the
-// Preferences dialog, and the help pages behind each window's context.
+// Pictures of the main window with a measurement, a plot, the notes and the
+// formula window open, of the Preferences dialog and of the help viewer, and
+// the help pages behind each window's context. A picture counts only when the
+// window it is about has drawn something in it.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/ui/mainwin/FormPreferences.h"
 #include "app/ui/mainwin/HelpViewer.h"
@@ -44,6 +51,37 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Whether the part of the picture has more than one colour. A widget that painted nothing leaves
+// a single one. A part outside the picture shows nothing.
+bool ShowsContent(const QImage& image, const QRect& part)
+{
+    const QRect area = part.intersected(image.rect());
+    if (area.isEmpty()) return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle a widget takes in a grab of the window that holds it.
+QRect PlaceIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Saves the picture in the screenshot folder and reads the file back, so that a file that cannot
+// be opened again fails the test.
+void SavePicture(const QImage& image, const QString& name)
+{
+    const QString path = ScreenshotFolder() + "/" + name;
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), image.size()) << path.toStdString();
+}
+
 class ScreensTest : public MainWindowTest {
 protected:
     // WireWindows here is paired with UnwireWindows in the destructor, which runs only after the
@@ -56,6 +94,30 @@
         Settings.reset();
         UnwireWindows();
     }
+
+    // Grabs the main window, checks that the given children have drawn something, and saves the
+    // picture. The widget inside the frame is looked at, because the frame and its title bar would
+    // give even an empty child a second colour.
+    void SaveMainWindow(const QString& name, const std::vector<TWindowId>& children)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = Form->grab().toImage();
+        // The grab has the main window's own size, which must be 1280 by 800.
+        EXPECT_EQ(image.size(), QSize(1280, 800));
+        for (const TWindowId id : children) {
+            EXPECT_TRUE(ShowsContent(image, PlaceIn(*Form, *Host().WidgetOf(id)))) << Host().CaptionOf(id);
+        }
+        SavePicture(image, name);
+    }
+
+    // Closes the children as with Shift held: nothing is asked and none is left.
+    void CloseChildrenUnasked()
+    {
+        Shift = true;
+        EXPECT_TRUE(Form->CloseAllChildren());
+        EXPECT_TRUE(Host().ZOrder().empty());
+        EXPECT_TRUE(Prompts.Messages.empty());
+    }
 };
 
 // Opens a one-sensor recording with four overtones and 900 rows. The top child must then be a data
@@ -84,10 +146,7 @@
     // Opening and showing the file must not raise any prompt.
     EXPECT_TRUE(Prompts.Messages.empty());
 
-    const QImage image = Form->grab().toImage();
-    // The grab has the main window's own size, which must be 1280 by 800.
-    EXPECT_EQ(image.size(), QSize(1280, 800));
-    EXPECT_TRUE(image.save(ScreenshotFolder() + "/mainwindow-measurement.png"));
+    SaveMainWindow("mainwindow-measurement.png", {*top});
 }
 
 // Splitting is turned off so the four-sensor file opens as one document, and the saved preferences
@@ -111,6 +170,10 @@
     ASSERT_TRUE(Form->OpenFile(file));
     DocumentPreferences() = saved;
     Settle();
+    // Kept from before the plot comes to the front, to find the data window in the picture.
+    const auto data = Host().TopChild();
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(Host().KindOf(*data), TWindowKind::Data);
     Form->UpdateButtonsAndMenus();
     Form->findChild<QAction*>(QStringLiteral("mnuPlotNew"))->trigger();
     Settle();
@@ -126,9 +189,7 @@
     EXPECT_EQ(plot->Container().PlotEx().FColSeriesList.Count(), 6);
     EXPECT_TRUE(Prompts.Messages.empty());
 
-    const QImage image = Form->grab().toImage();
-    EXPECT_EQ(image.size(), QSize(1280, 800));
-    EXPECT_TRUE(image.save(ScreenshotFolder() + "/mainwindow-data-and-plot.png"));
+    SaveMainWindow("mainwindow-data-and-plot.png", {*data, *top});
 }
 
 // Notes opened from the toolbar close through their subwindow without closing the document. The
@@ -167,6 +228,49 @@
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
+// The notes are written into the document first, so the picture shows the text that the window
+// took over from the document when it opened.
+TEST_F(ScreensTest, NotesWindowWithText)
+{
+    TDataConnection& connection = Connections().New();
+    connection.GridData()->Notes().SetStrings({"Baseline in buffer, then the first injection.", "Rinse after the film has grown."});
+    Form->StartUp();
+    Form->UpdateButtonsAndMenus();
+    Action("btnNotes")->trigger();
+    Settle();
+    const auto notes = Host().TopChild();
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(Host().KindOf(*notes), TWindowKind::Notes);
+    const auto* editor = dynamic_cast<INotesEditor*>(Host().WidgetOf(*notes));
+    ASSERT_NE(editor, nullptr);
+    // The editor gives RTF lines, so one word of the text is looked for and not a whole line.
+    std::string text;
+    for (const std::string& line : editor->Lines()) text += line;
+    EXPECT_NE(text.find("Baseline"), std::string::npos);
+
+    Host().SubWindowOf(*notes)->setGeometry(40, 40, 700, 400);
+    Settle();
+    SaveMainWindow("mainwindow-notes.png", {*notes});
+    CloseChildrenUnasked();
+}
+
+// The formula window over a new document, asked for through the shell as the data window does.
+TEST_F(ScreensTest, FormulaWindowOverADocument)
+{
+    Connections().New();
+    Form->StartUp();
+    Form->UpdateButtonsAndMenus();
+    RequestFormulaWindow();
+    Settle();
+    const auto formula = Form->FormulaWindow();
+    ASSERT_TRUE(formula.has_value());
+    // A fixed place keeps the window inside the picture.
+    Host().SubWindowOf(*formula)->move(40, 300);
+    Settle();
+    SaveMainWindow("mainwindow-formula.png", {*formula});
+    CloseChildrenUnasked();
+}
+
 // The dialog is grabbed on its own and painted over a darkened grab of the main window. It is not
 // taken from the screen.
 TEST_F(ScreensTest, PreferencesOverTheMainWindow)
@@ -179,6 +283,9 @@
     // The dialog drawn where it would sit, centred on the main window.
     QImage image = Form->grab().toImage();
     const QImage picture = dialog.grab().toImage();
+    // Checked before it is painted over the main window, whose own content would hide an empty
+    // dialog.
+    EXPECT_TRUE(ShowsContent(picture, picture.rect()));
     QPainter painter(&image);
     // A black fill with alpha 60 dims the main window behind the dialog.
     painter.fillRect(image.rect(), QColor(0, 0, 0, 60));
@@ -187,7 +294,35 @@
     painter.drawImage((image.width() - picture.width()) / 2, (image.height() - picture.height()) / 2, picture);
     painter.end();
     EXPECT_EQ(image.size(), QSize(1280, 800));
-    EXPECT_TRUE(image.save(ScreenshotFolder() + "/preferences.png"));
+    SavePicture(image, "preferences.png");
+}
+
+// The help collection that the build puts next to the program; the file may be missing.
+QString HelpCollection()
+{
+    return QCoreApplication::applicationDirPath() + "/../src/app/ui/" + kHelpCollectionFile;
+}
+
+// The viewer on the main window's page. The page area alone is looked at, because the contents
+// list and the frames around the page have colours of their own.
+TEST(HelpPages, ViewerPictureShowsThePage)
+{
+    const QString collection = HelpCollection();
+    if (!QFileInfo::exists(collection)) GTEST_SKIP() << "help collection not built";
+    THelpViewer viewer(collection);
+    ASSERT_TRUE(viewer.IsValid());
+    viewer.resize(1000, 700);
+    viewer.show();
+    viewer.ShowPage("mainwindow.html");
+    // The contents and the index are built in the background and belong in the picture.
+    viewer.WaitUntilLoaded();
+    Settle();
+    EXPECT_EQ(viewer.Browser()->source(), HelpUrl("mainwindow.html"));
+
+    const QImage image = viewer.grab().toImage();
+    EXPECT_EQ(image.size(), viewer.size());
+    EXPECT_TRUE(ShowsContent(image, PlaceIn(viewer, *viewer.Browser()->viewport())));
+    SavePicture(image, "helpviewer.png");
 }
 
 // Each help context maps to one page. An unknown context such as 123456789 falls back to
@@ -219,7 +354,7 @@
     for (const TCase& c : cases) EXPECT_EQ(HelpPageOfContext(c.Context), c.Page) << c.Context;
 
     // The collection built next to the program holds each page.
-    const QString collection = QCoreApplication::applicationDirPath() + "/../src/app/ui/" + kHelpCollectionFile;
+    const QString collection = HelpCollection();
     // GTEST_SKIP leaves the test at this point when no collection was built next to the program.
     if (!QFileInfo::exists(collection)) GTEST_SKIP() << "help collection not built";
     THelpViewer viewer(collection);
@@ -250,6 +385,8 @@
 {
     InstallHelpHandler(Dir.filePath("none.qhc").toStdString());
     ShowHelp(HelpContext::MainWindow);
+    // Looked at while the handler is still installed, since removing it takes any viewer away.
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
     RemoveHelpHandler();
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(Prompts.Messages[0].Text, std::string(kHelpMissingMessage) + Dir.filePath("none.qhc").toStdString());
